The pick-mission tests leave two gaps. They remember only the callback's latest answer and check it right after the click or Escape, so a callback that ran twice could go unnoticed. The provider scope test stores a single live mission, so it says nothing about closed or trashed ones.

Please make the tests for a choice, a dismissal and an empty list fail if the callback answers more than once, including while the closed sheet is being deleted. Also cover a scope holding open, closed and trashed missions, and one whose only mission is trashed.

The test for a choice, a dismissal and an empty list records the callback's answer in a nested optional named `answer`. The lambda assigns to it, so it holds only the last value the callback was given. The outer level says whether the callback ran at all and the inner level says whether it ran with a choice. That separates three states well, but it cannot say how many times the callback ran.

The checks also come early. After `rows[1]->click()` the test looks at `answer` once, then waits for the closed sheet to be deleted, then calls `answer.reset()`. If the callback ran again during that wait, its second value would be wiped before anyone looked at it. The Escape part has the same weakness, because the test ends as soon as the empty answer has been seen.

This matters because a caller acts on the answer: a second run would start the caller's work twice or follow a choice with a dismissal. `BottomSheet` documents that `finished()` tells how the sheet closed, once, so a single answer is the behaviour to expect. These tests are the natural place to hold `pickMission()` to it.

I replace the nested optional with a list of answers, `Answers`, a vector of `std::optional<QString>`. An empty vector means the callback has not run, a vector with one `std::nullopt` means it ran without a choice, and a vector with one id means that mission was chosen. The three states stay distinct, and a repeated run adds a second entry. A counter next to the existing optional would also work, but then each check would need two assertions and a failure would not show what the extra answer was.

Take the click on the row for "REF-1", whose mission id is "done", and suppose the callback ran once more with no choice while the sheet was being deleted. With the present lines, `answer` holds "done" when it is checked, the later empty value replaces it unseen, and `reset()` clears it, so the test passes. With the new lines, the vector holds "done" followed by `std::nullopt` when it is compared after the wait, and the comparison with a single "done" fails.

Checking again after the wait covers the sheet's deletion, but a user can also click twice. The closed sheet and its rows still exist until the deletion is processed, so a second click can reach a row. I therefore click `rows[0]` after the first answer has been checked. That row belongs to the other mission, "todo", so an answer from it would be visibly different. The sheet's promise to finish once means that this second click adds nothing.

The dismissal gets the same treatment. After Escape the vector must hold one empty entry at once, as it does now in its older form. The test then waits for the sheet to go and compares again. The wait is the one already used after the click, with the same limit of 2000 milliseconds, so no new timing assumption comes in.

The scope test has a different gap. It creates one mission, "MIS-1", and expects one row reading "MIS-1 · Brouillon". With a single row, the order cannot be wrong, and nothing shows whether a trashed mission would be left out. The header says that the scope variant works over the live missions list, and the repository describes the trash as the rows whose `deleted_at` is set, so both points can be pinned down.

I store three missions instead: "MIS-1" stays open, "MIS-2" is closed with `clore()`, and "MIS-3" goes to the trash with `softDelete()`. Closing comes last on purpose. Every repository write stamps `updated_at` and the live list is ordered by most recent update, so the closed mission normally heads that list. Only the picker's own split can then put "MIS-1" first. The expected rows are "MIS-1 · Brouillon" and "MIS-2 · Terminée", and there is no third row.

Clicking the first row must answer the id of "MIS-1". This also checks that the row's position is translated through the sorted order: if the picker looked the position up in the list as the repository gives it, it would answer the closed mission's id instead. The old check on a default status of "Brouillon" stays, because `createMission()` sets only a client and a reference.

A scope whose only mission is in the trash deserves its own test. The table is not empty there, but the live list is, so the picker must behave as it does when handed no missions: one empty answer, the message "Aucune mission — créez-en une d'abord." and no sheet. I put these expectations in one helper, `expectNoMission()`, which both the direct case and the scope case use. That way the message text stands in one place and the two variants cannot drift apart.

I considered a fixture class holding the window, the scope and the answers, but decided against it. The scope tests declare their window after the database and the scope, so the window and any sheet it still carries are destroyed first. A fixture would have to reproduce that order with care, and it would also touch tests that have no gap. Three small helpers beside the existing ones are enough: `recordIn()`, `expectNoMission()` and `createMission()`.

All writes to the database happen before `pickMission()` reads the scope, so the result does not depend on a live query catching up at a later turn of the event loop. The repository and the scope use the same `DriftDb` object, as they do today. One comment speaks of a single mission received by that object, and it has to say missions now. No behaviour of the program changes, and each earlier expectation is either kept as it is or expressed through the list of answers, except the scope test's row count, which goes from one to two.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// Every answer a callback was given, in order: no entry while it has not run, an empty entry for a
+// run without a choice. It is a list so that a second run cannot replace the first unseen.
+using Answers = std::vector<std::optional<QString>>;
+
+auto recordIn(Answers& answers) {
+  return [&answers](std::optional<QString> id) { answers.push_back(std::move(id)); };
+}
+
+// What a picker without missions gives: one empty answer, and a message in place of the sheet.
+void expectNoMission(QWidget& window, const Answers& answers) {
+  EXPECT_EQ(answers, Answers{std::nullopt});
+  ASSERT_NE(SnackBar::current(&window), nullptr);
+  EXPECT_EQ(SnackBar::current(&window)->message(), "Aucune mission — créez-en une d'abord.");
+  EXPECT_EQ(window.findChild<BottomSheet*>(), nullptr);
+}
+
+// Stores a mission without setting its status and returns its id.
+QString createMission(MissionsRepository& repository, QString reference) {
+  MissionsCompanion m;
+  m.clientId = QString("c1");
+  m.reference = std::move(reference);
+  return repository.create(m).id;
+}
+
 // The split is stable: Planifiée, Brouillon and En cours move ahead, Terminée and Annulée follow,
 // and neither group is sorted further.
 TEST(PickMissionTest, OpenMissionsFirstEachGroupInListOrder) {
@@ -50,22 +74,16 @@
   window.resize(800, 600);
   window.show();
 
-  // Two levels tell three states apart: outer empty means the callback has not run, inner empty
-  // means it ran without a choice, and otherwise it holds the chosen id.
-  std::optional<std::optional<QString>> answer;
-  auto record = [&](std::optional<QString> id) { answer = id; };
+  Answers answers;
+  auto record = recordIn(answers);
 
   // With no missions the callback runs before pickMission() returns, and a message replaces the
   // sheet.
   pickMission(&window, {}, record);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::nullopt);
-  ASSERT_NE(SnackBar::current(&window), nullptr);
-  EXPECT_EQ(SnackBar::current(&window)->message(), "Aucune mission — créez-en une d'abord.");
-  EXPECT_EQ(window.findChild<BottomSheet*>(), nullptr);
+  expectNoMission(window, answers);
 
   const std::vector<Mission> missions{missionIn("done", "Terminée", "REF-1"), missionIn("todo", "Planifiée")};
-  answer.reset();
+  answers.clear();
   pickMission(&window, missions, record);
   auto* sheet = window.findChild<BottomSheet*>();
   ASSERT_NE(sheet, nullptr);
@@ -78,20 +96,24 @@
   EXPECT_EQ(rows[0]->text(), "Mission sans référence · Planifiée");
   EXPECT_EQ(rows[1]->text(), "REF-1 · Terminée");
   rows[1]->click();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, QString("done"));
+  EXPECT_EQ(answers, Answers{QString("done")});
+  // The rows exist as long as the closed sheet does, so a second click can still reach one.
+  // Neither that click nor the deletion of the sheet may answer again.
+  rows[0]->click();
   // The closed sheet lingers until its deletion is processed. Without this wait, the next
   // findChild() could return it instead of the new sheet.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<BottomSheet*>() == nullptr; }, 2000));
+  EXPECT_EQ(answers, Answers{QString("done")});
 
-  answer.reset();
+  answers.clear();
   pickMission(&window, missions, record);
   sheet = window.findChild<BottomSheet*>();
   ASSERT_NE(sheet, nullptr);
   // Dismissing answers at once with an empty choice, so no wait is needed before the check.
   QTest::keyClick(sheet, Qt::Key_Escape);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(answers, Answers{std::nullopt});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<BottomSheet*>() == nullptr; }, 2000));
+  EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
 TEST(PickMissionTest, NoAnswerOnceTheCallerIsGone) {
@@ -115,25 +137,46 @@
   auto db = std::make_shared<DriftDb>(main.path());
   ProviderScope scope;
   // The override must be in place before pickMission() reads the scope. The same database object
-  // receives the mission below.
+  // receives the missions below.
   scope.override(driftDbProvider, db);
-  MissionsCompanion m;
-  m.clientId = QString("c1");
-  m.reference = QString("MIS-1");
-  const QString id = MissionsRepository(*db).create(m).id;
+  MissionsRepository repository(*db);
+  const QString openId = createMission(repository, "MIS-1");
+  const QString closedId = createMission(repository, "MIS-2");
+  repository.softDelete(createMission(repository, "MIS-3"));
+  // Closing comes last and stamps updated_at, which normally puts this mission at the head of the
+  // repository's list. Only the picker's own split moves it behind the open one.
+  repository.clore(closedId);
   QWidget window;
   window.resize(800, 600);
   window.show();
-  std::optional<std::optional<QString>> answer;
-  pickMission(&window, scope, [&](std::optional<QString> chosen) { answer = chosen; });
+  Answers answers;
+  pickMission(&window, scope, recordIn(answers));
   auto* sheet = window.findChild<BottomSheet*>();
   ASSERT_NE(sheet, nullptr);
   const QList<QPushButton*> rows = sheet->findChildren<QPushButton*>();
-  ASSERT_EQ(rows.size(), 1);
+  // The trashed mission has no row.
+  ASSERT_EQ(rows.size(), 2);
   // No status was set on creation, so "Brouillon" comes from the repository's default.
   EXPECT_EQ(rows[0]->text(), "MIS-1 · Brouillon");
+  EXPECT_EQ(rows[1]->text(), "MIS-2 · Terminée");
   rows[0]->click();
-  EXPECT_EQ(answer, std::optional<std::optional<QString>>(id));
+  EXPECT_EQ(answers, Answers{openId});
+}
+
+// The table holds a row here, but the live list is empty, and that is what counts.
+TEST(PickMissionTest, ScopeWithOnlyATrashedMissionHasNone) {
+  MainDbFixture main;
+  auto db = std::make_shared<DriftDb>(main.path());
+  ProviderScope scope;
+  scope.override(driftDbProvider, db);
+  MissionsRepository repository(*db);
+  repository.softDelete(createMission(repository, "MIS-1"));
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  Answers answers;
+  pickMission(&window, scope, recordIn(answers));
+  expectNoMission(window, answers);
 }
 
 }  // namespace
